When a server refuses the WebSocket upgrade, the error events carry only the library's fixed text, so a wrong path, a missing login and an overloaded server look alike. The reported error text should also give the HTTP status the server answered with.

`Upgrade` calls `ws.async_handshake` with the host and the target, and its handler passes any error straight to `Fail`. The server's HTTP reply is not requested, so its status is lost. `Fail` then builds `message` from `ec.message()` alone, which for `websocket::error::upgrade_declined` is the same sentence whatever the server answered. A 403 and a 503 therefore give an `OnErrorDesc` handler identical text, although one points at access and the other at the server's load.

Beast has an overload of `async_handshake` that stores the reply in a `websocket::response_type`. I allocate that object with `std::make_shared` and let the handler capture it, because the stream writes to it while the operation runs and it has no use afterwards. A member of the struct would also work, but it would stay for the whole connection. This file has no logger, and the handlers already receive error text, so I add the status there rather than open a separate output channel. `Fail` gets an optional `detail`, and calls that pass only an error code keep producing the plain message.

The status may be read only when the error is `upgrade_declined`. After a timeout or a dropped connection no reply need have arrived, and a default-constructed response claims status 200, which would mislead. Those errors still go through the plain `Fail(ec)`. The server's reason phrase may be empty, in which case `reason()` returns Beast's own text for the status. The early returns in `Fail` for `ended` and for an aborted operation while `closing` stay ahead of the message.

For a reply of `403 Forbidden`, `OnErrorDesc` receives only the library's text today; with the change that text is followed by ` (HTTP status 403 Forbidden)`. A 503 without a phrase gives ` (HTTP status 503 Service Unavailable)`. The other reports from `Fail` should carry the longer text as well, since they are probably built from the same `message`, so scripts comparing the whole string for a declined upgrade would notice. A test should have a local server decline with a known status and look for that number in the text, and check that a refused TCP connection mentions no HTTP status.

@@ -201,7 +201,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pingAt).count());
       }
     });
-    ws.async_handshake(host, a.target, [this](beast::error_code ec) {
+    // The stream fills the reply in while the upgrade runs, so the handler keeps it alive.
+    auto reply = std::make_shared<websocket::response_type>();
+    ws.async_handshake(*reply, host, a.target, [this, reply](beast::error_code ec) {
+      // Other errors may come before any reply, and an unfilled one would claim status 200.
+      if (ec == websocket::error::upgrade_declined) {
+        std::string status = "HTTP status " + std::to_string(reply->result_int());
+        const auto phrase = reply->reason();
+        if (!phrase.empty()) status += " " + std::string(phrase.data(), phrase.size());
+        return Fail(ec, status);
+      }
       if (ec) return Fail(ec);
       open = true;
       lastMessage = Clock::now();
@@ -328,12 +337,14 @@
     });
   }
 
-  void Fail(beast::error_code ec) {
+  // A detail, when given, follows the error's own text in parentheses.
+  void Fail(beast::error_code ec, const std::string& detail = {}) {
     if (ended) return;
     // An aborted read during a close is no error of its own; the completion of async_close does
     // the reporting.
     if (closing && (ec == asio::error::operation_aborted)) return;
-    const std::string message = ec.message();
+    std::string message = ec.message();
+    if (!detail.empty()) message += " (" + detail + ")";
     owner.Deliver([message](WebSocket& s) {
       for (auto& f : std::vector(s.OnErrorDesc)) f(s, message);
     });
